After a guarding stop, releasing a whole owner with memchkUntrackOwner leaves the retained records of that owner's blocks behind, so the checker can stay halted for good. Releasing the owner should drop those records too, and lift the halt once no retained block is left, unless a stomp was found.

memchkUntrackOwner looks for the owner only in g_state.nodes and returns when it finds no node there. Blocks that outlive a guarding stop have no node: their records sit on g_state.retained, and apart from memchkResetForTests, which clears the whole list, the only thing that takes one off is takeRetained, which handles a single address. An owner that gives its memory back at once never makes those single frees. Its records therefore stay, and the test for an empty retained list in takeRetained never succeeds. g_memchkState then remains kMemchkHalted, so memchkActive() stays true and sysmem.cpp keeps routing each allocation and free through the checker for no benefit.

Each record stores its owner as well as its address, so the retained list can be searched by owner even though the node is gone. I prefer that to calling takeRetained in a loop, because it matches by address alone and needs an address that the owner's release does not supply. The condition that lifts the halt now has two users, so it moves into one small helper with its comment, and takeRetained calls that helper at the same point as before.

In memchkUntrackOwner the retained records go before the listsDamaged test, just as memchkUntrack probably consults the retained list before it looks at the nodes. The function then carries on to the nodes, because a checker that has been started again can hold both retained and current records for one owner. If the checker is running, the state word is not exactly kMemchkHalted, so the helper leaves it alone. After a stomp, stompSeen keeps the word halted. Dropping retained records writes no trace line.

Take an owner with two 32-byte blocks at 0x1000 and 0x1020, both retained. Today memchkUntrackOwner finds no node, both records stay and the state word remains 4. With the change both records are freed and the word becomes 0. If a third retained block belongs to the null owner, its record stays and the word remains 4 until that block is freed. A test should pin down both cases, and also that the word stays halted after a stomp.

@@ -146,6 +146,27 @@
   g_state.freeNodes = nullptr;
 }
 
+// With the last retained block home there is nothing left to translate, so the wrappers can bypass
+// the checker again. After a stomp the word stays halted.
+void liftHaltIfNoneRetained() {
+  if (!g_state.retained && g_memchkState == kMemchkHalted && !g_state.stompSeen) g_memchkState = 0;
+}
+
+// A retained record still names its owner, so an owner released after the stop is found without its
+// node.
+void dropRetainedOf(void *owner) {
+  for (Record **link = &g_state.retained; *link;) {
+    Record *r = *link;
+    if (r->owner != owner) {
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    itemFree(r);
+  }
+  liftHaltIfNoneRetained();
+}
+
 // Matches by address alone, whatever the owner, because the nodes are gone by the time a record is
 // retained.
 bool takeRetained(void *addr, void **result) {
@@ -155,9 +176,7 @@
     *link = r->next;
     *result = r->addr;
     itemFree(r);
-    // With the last retained block home there is nothing left to translate, so the wrappers can
-    // bypass the checker again. After a stomp the word stays halted.
-    if (!g_state.retained && g_memchkState == kMemchkHalted && !g_state.stompSeen) g_memchkState = 0;
+    liftHaltIfNoneRetained();
     return true;
   }
   return false;
@@ -358,6 +377,8 @@
 void memchkUntrackOwner(void *owner, const char *file, int line) {
   g_state.chk.file = file;
   g_state.chk.line = line;
+  // Blocks retained by an earlier stop went back with the rest, and no single free will follow.
+  dropRetainedOf(owner);
   if (g_state.listsDamaged) return;
   Node *n = g_state.nodes;
   while (n && n->owner != owner) n = n->next;
